The rows of follows_the_page_shown_data are hard to read. Ordinary page loads are spelled out as matching start and end steps, and the request for channel 44 and the titles are typed out again in row after row. Make the rows short enough that the unusual orders of events stand out, while each row keeps exactly the steps, number and title it has today.

Each row in follows_the_page_shown_data builds a QStringList of steps by hand. A load that starts and ends on the same address takes two entries, u"start "_qs + address and u"end "_qs + address, and the address must match in both. The step that asks for channel 44 is a full literal in all six rows, and its title is typed again as the expected value in two of them. The expected title of channel 33 is also written twice. The steps are plain strings, so the compiler cannot notice a mistyped copy.

The repetition also hides what the rows are about. Three of them depend on an unusual order: a load that starts before the request, a late end of the home page, and a load that starts on live44 but ends on live33. The last one differs from an ordinary load only in one variable name, which is easy to overlook among so many similar pairs. I want an ordinary load to read as one unit, so that a start or end step written out separately signals that the order or the address matters.

A small function in the anonymous namespace, whole_load, can return the two steps for an address, and the rows can join its result to other steps with the + operator of QStringList. Inside the data function, title44, title33 and ask44 hold the repeated strings. I build ask44 from title44, so the row that expects the requested title visibly expects the same string that it asked for. I prefer this to a new "load" verb in the step language, because that would add a branch to the loop that interprets the steps and would change the script format just to shorten the data. The loop can stay as it is.

The resulting lists have to be identical, including their order. For the row "the home page plays none", the present list has five entries: the request for 44, start and end of live44, then start and end of home. QStringList{ask44} + whole_load(live44) + whole_load(home) gives the same five entries in the same order, and the row still expects an empty number and an empty title. In "its load begun before it is told", the request sits between the start and the end of live44, so those three steps must remain separate. Only the home load after them can use whole_load.

The operator precedence is safe, because + binds more tightly than <<, so each joined list reaches the row as a single value for the steps column. ask44 must keep a single blank between the verb, the number and the title, since the test splits each step at blanks. The comment about channel 33 stays true, because title33 is used only as an expected value and appears in no step. No new case is needed: the six existing rows keep their names and pin down the same behaviour of ShownChannel.

@@ -33,6 +33,12 @@
 
 const QUrl kHome(kAddresses.home_page());
 
+// The steps of a load that starts and ends on the same address, with nothing in between.
+QStringList whole_load(const QString &address)
+{
+    return QStringList{u"start "_qs + address, u"end "_qs + address};
+}
+
 } // namespace
 
 // Each step: "ask N TITLE", "start ADDRESS" or "end ADDRESS".
@@ -44,31 +50,31 @@
     const QString live44 = live("44").toString();
     const QString live33 = live("33").toString();
     const QString home = kHome.toString();
+    const QString title44 = u"44.CCTV-新闻"_qs;
+    const QString title33 = u"33.CCTV-1综合"_qs;
+    const QString ask44 = u"ask 44 "_qs + title44;
     QTest::newRow("a row asked for")
-        << QStringList{u"ask 44 44.CCTV-新闻"_qs, u"start "_qs + live44, u"end "_qs + live44}
-        << u"44"_qs << u"44.CCTV-新闻"_qs;
+        << QStringList{ask44} + whole_load(live44)
+        << u"44"_qs << title44;
     // The load of 44 starts before the request for it arrives. The request must not outlive that
     // visit: going home still has to leave number and title empty.
     QTest::newRow("its load begun before it is told")
-        << QStringList{u"start "_qs + live44, u"ask 44 44.CCTV-新闻"_qs, u"end "_qs + live44,
-                       u"start "_qs + home, u"end "_qs + home}
+        << QStringList{u"start "_qs + live44, ask44, u"end "_qs + live44} + whole_load(home)
         << QString() << QString();
     // Home was already loading when 44 was asked for, so its late end must not wipe out 44.
     QTest::newRow("the end of the page before comes late")
-        << QStringList{u"start "_qs + home, u"ask 44 44.CCTV-新闻"_qs, u"end "_qs + home}
-        << u"44"_qs << u"44.CCTV-新闻"_qs;
+        << QStringList{u"start "_qs + home, ask44, u"end "_qs + home}
+        << u"44"_qs << title44;
     // No step carries the title expected for 33, so ShownChannel has to supply it and drop the one
     // asked for with 44.
     QTest::newRow("a link to another channel, under its first row's name")
-        << QStringList{u"ask 44 44.CCTV-新闻"_qs, u"start "_qs + live44, u"end "_qs + live44,
-                       u"start "_qs + live33, u"end "_qs + live33}
-        << u"33"_qs << u"33.CCTV-1综合"_qs;
+        << QStringList{ask44} + whole_load(live44) + whole_load(live33)
+        << u"33"_qs << title33;
     QTest::newRow("the portal sends it on to another channel's page")
-        << QStringList{u"ask 44 44.CCTV-新闻"_qs, u"start "_qs + live44, u"end "_qs + live33}
-        << u"33"_qs << u"33.CCTV-1综合"_qs;
+        << QStringList{ask44, u"start "_qs + live44, u"end "_qs + live33}
+        << u"33"_qs << title33;
     QTest::newRow("the home page plays none")
-        << QStringList{u"ask 44 44.CCTV-新闻"_qs, u"start "_qs + live44, u"end "_qs + live44,
-                       u"start "_qs + home, u"end "_qs + home}
+        << QStringList{ask44} + whole_load(live44) + whole_load(home)
         << QString() << QString();
 }
 
